The N, ADR and CATEGORIES values are each assembled by hand: N and ADR chain an escaping call and a quoted semicolon for every component, and CATEGORIES has its own index loop. A forgotten escape or separator is hard to spot there and would shift components when the card is read. Express the escape-and-join rule once for these three properties, with the written text unchanged.

Three properties in this writer are lists of text values, in which each value is escaped and a single character separates it from the next. N and ADR do this with long `+` chains that alternate `escapeText(...)` and `";"`, while CATEGORIES does it with a loop that adds a comma when `i` is not zero. The rule is the same in all three, but the reader has to work it out from the punctuation each time. The chains are the weaker form: a component added without `escapeText` still compiles, and so does one with a missing `";"`.

I want one small function in the anonymous namespace, `joinEscaped`, which takes the values and a separator character and returns the escaped values joined. The loop that CATEGORIES already has is the right body for it, so I move that loop there and make the separator a parameter. Then N and ADR become plain lists of fields in their written order, which is the part worth checking against the RFC. A helper that only appends one component would shorten the chains, but each call would still have to get its separator right, so I prefer to pass the whole list.

The parameter is a `const std::vector<std::string> &`. `card.categories` is passed directly as it is, and the five fields of N and of ADR can be given as a braced list. The braced list copies those strings, which the chains do not do. For five short fields per line I accept that in return for a simple signature. An empty component must still hold its position, so the function skips nothing: it writes the separator before every value but the first, whether or not the value is empty. For ADR I keep the literal `";;"` in front of the joined fields, because it stands for the two components that `PostalAddress` does not store, and the comment there stays true.

Take a card with family name `Lovelace`, given name `Ada`, prefix `Dr.` and the other name parts empty. The chain gives `N:Lovelace;Ada;;Dr.;`, and the joined list gives the same text, including the final semicolon for the empty suffix. For the categories `Friends` and `Lab, North`, both the present loop and the shared function give `CATEGORIES:Friends,Lab\, North`. The comma inside the second category is escaped before joining, so it stays distinct from the separator. The comment about the reader's split and about empty categories still applies, so it moves next to the new call.

Callers of `writeCard` should see no difference, and the existing tests compare its result with expected text, which is the right kind of check for this. The cases that matter most are an N with empty middle and last components, an address with an empty field and a semicolon inside the street, and a category list that contains a comma and an empty entry. A single category should also come out without any separator.

@@ -52,12 +52,22 @@
   return typedName(name, typed.types, typed.preferred, extraType) + escapeText(typed.value);
 }
 
+// The values, each escaped, with `separator` between them. An empty value keeps its place.
+std::string joinEscaped(const std::vector<std::string> &values, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) joined += separator;
+    joined += escapeText(values[i]);
+  }
+  return joined;
+}
+
 std::string addressLine(const PostalAddress &address) {
   // The leading ";;" leaves the post-office box and extended address empty.
   return typedName("ADR", address.types, address.preferred, nullptr) + ";;" +
-         escapeText(address.street) + ";" + escapeText(address.city) + ";" +
-         escapeText(address.region) + ";" + escapeText(address.postalCode) + ";" +
-         escapeText(address.country);
+         joinEscaped({address.street, address.city, address.region, address.postalCode,
+                      address.country},
+                     ';');
 }
 
 std::string derivedFormattedName(const Card &card) {
@@ -80,9 +90,9 @@
 
 std::string writeCard(const Card &card) {
   std::string out = foldLine("BEGIN:VCARD") + foldLine("VERSION:3.0");
-  out += foldLine("N:" + escapeText(card.familyName) + ";" + escapeText(card.givenName) + ";" +
-                  escapeText(card.additionalNames) + ";" + escapeText(card.prefixes) + ";" +
-                  escapeText(card.suffixes));
+  out += foldLine("N:" + joinEscaped({card.familyName, card.givenName, card.additionalNames,
+                                      card.prefixes, card.suffixes},
+                                     ';'));
   std::string fn = card.formattedName.empty() ? derivedFormattedName(card) : card.formattedName;
   out += foldLine("FN:" + escapeText(fn));
   if (!card.nickname.empty()) out += foldLine("NICKNAME:" + escapeText(card.nickname));
@@ -98,14 +108,9 @@
   for (const PostalAddress &address : card.addresses) out += foldLine(addressLine(address));
   if (!card.note.empty()) out += foldLine("NOTE:" + escapeText(card.note));
   if (!card.categories.empty()) {
-    std::string line = "CATEGORIES:";
-    for (size_t i = 0; i < card.categories.size(); ++i) {
-      if (i) line += ',';
-      // Commas inside a category are escaped, so the reader's split at unescaped commas restores
-      // the list. An empty category is written but dropped when read.
-      line += escapeText(card.categories[i]);
-    }
-    out += foldLine(line);
+    // Commas inside a category are escaped, so the reader's split at unescaped commas restores
+    // the list. An empty category is written but dropped when read.
+    out += foldLine("CATEGORIES:" + joinEscaped(card.categories, ','));
   }
   if (!card.uid.empty()) out += foldLine("UID:" + escapeText(card.uid));
   return out + foldLine("END:VCARD");
